When a request text is refused, the error message only repeats the rule. Someone told that title ids are 6 to 128 printable ASCII characters cannot tell whether theirs is too short or holds a stray space, and an invisible character in a display name is nearly impossible to find. After the rule, the message should also say what was wrong with this text: its actual length, or which byte or character was refused and its value. Error codes, the 400 status, the wording of the rules and which texts are accepted must stay as they are.

Every check here answers a bad text with a fixed sentence. CheckTitleId throws "title ids are 6 to 128 printable ASCII characters" whether the id is five bytes long, 200 bytes long or contains a space. The sentence is correct, but it leaves the reader to work out which half of the rule was broken, and for some texts that cannot be done by eye.

The cause is that the helpers reduce everything to a bool. PrintableOfLength joins two length comparisons and IsPrintableAscii with &&, so by the time CheckTitleId sees false, the size and the offending position are both lost. CheckDisplayName has the same trouble in another form: it builds one ApiError named invalid before it looks at the name, and throws that same object for malformed UTF-8, a control character, a direction-changing character, an empty name and an overlong one.

The detail belongs in the message and nowhere else. ApiError carries a stable code for programs and a line for a person, so InvalidTitleId, InvalidKey and the others must not change or be split into finer codes, because clients may branch on them. I keep the present sentence as the start of the message and put the finding after a semicolon. That way the rule is still stated in full, and anything that matches on the beginning of the text keeps working. A test that compares a whole message would notice, so that is worth a search beforehand.

For the ASCII texts, I replace the two bool helpers with one, PrintableFault, which returns an optional string: nothing when the text passes, otherwise a short description of what is wrong. Keeping IsPrintableAscii and searching for the position again after a failure would mean two loops that have to agree on the same range. With a single loop, the decision and the explanation cannot drift apart.

I considered letting the helper throw by itself, with the code and the rule passed in as arguments. That would shorten the four callers, but each check now reads as a condition followed by its own ApiError, with the code and the sentence next to each other. Returning the fault keeps that shape, and CheckDataValue, which has no character rule, can stay in the same form with only its size appended.

The order of the tests stays as it is now: length first, then bytes. A title id that is too short and also contains a space is therefore reported by its length. One finding per refusal is enough, and collecting several would make the sentence longer for little gain. The length is given in bytes, because text.size() is what the bounds are compared with. For a non-ASCII text the byte count differs from what a person counts, so the unit has to be named.

Take the title id "abc 123". It has seven bytes, so it passes the length test, and it fails on the space because the range starts at 0x21. Today the message is only the rule. With the new helper it reads "title ids are 6 to 128 printable ASCII characters; byte 4 is 0x20". The id "abc" gives the same rule followed by "got 3 bytes". Those two cases are indistinguishable at present.

I give the refused byte as a place and a hexadecimal value and do not quote it. Many refused bytes show nothing when printed, and a lone byte of a UTF-8 sequence is not valid text by itself. The message probably ends up in a JSON answer, where a stray 0xc3 would be a problem of its own. For the key "café", the fourth byte is 0xc3, so the message ends with "byte 4 is 0xc3". The byte must go through unsigned char before it is formatted, because a plain char may be negative there and would otherwise widen to a huge value. Places count from 1, as a person would count them.

The display name needs two kinds of position. A refused character is best located by character number, since the rule itself counts characters, so I increase points before testing the decoded character, and points is then the number of the character in hand. For a name that decodes cleanly, the final count is the same as before. Malformed UTF-8 has no reliable character to name, so there I report the byte at which decoding stopped.

That byte position relies on NextCodePoint leaving at untouched when it returns nothing. Its comment says only that it advances at, which leaves the failing case open. The function body has to be checked on this point, and since CheckDisplayName now depends on the behaviour, the comment should promise it. Saving a copy of at before each call would also work, but it would guard against something the function can simply state.

In CheckDisplayName the prepared ApiError becomes a small lambda that takes the finding and returns the error, so the long rule sentence is still written once. A side effect is that a valid name no longer builds an exception object that is then dropped. For a name of 33 plain letters, the message now ends in "got 33 characters", and an empty name ends in "got 0 characters". A name with a tab as its fifth character should end in "character 5 is 0x09", assuming IsControl covers the tab, as its name suggests.

Two small formatters serve these messages. Counted writes a number with its unit and handles the singular, because a one-letter title id would otherwise be reported as "1 bytes". Hex writes at least two digits, so a tab comes out as 0x09, while a code point such as 0x202e keeps all four of its digits. The standard library parts used are std::to_string and std::optional, and <string> and <optional> are already included.

Tests should pin down both the code and the end of the message for each kind of finding: too short, too long, a refused byte in first and in last place, malformed UTF-8 after some good characters, and a refused character that follows a multi-byte one, so that the character number and the byte number differ. A value of kMaxValueBytes must still pass, and one byte more must report 32769 bytes. Texts exactly at the bounds, such as title ids of 6 and 128 bytes, should be checked as accepted, since the length condition is now written the other way round.

@@ -16,20 +16,34 @@
 
 namespace {
 
-// The range starts at 0x21, so a space is refused. An empty text passes, which leaves the lower
-// length bound to PrintableOfLength.
-bool IsPrintableAscii(std::string_view text) {
-    for (char c : text)
-        if (c < 0x21 || c > 0x7e) return false;
-    return true;
+// A number with its unit: "1 byte", "5 bytes".
+std::string Counted(size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
-bool PrintableOfLength(std::string_view text, size_t least, size_t most) {
-    return text.size() >= least && text.size() <= most && IsPrintableAscii(text);
+// Writes at least two digits: 0x09, 0x202e.
+std::string Hex(char32_t value) {
+    std::string digits;
+    for (; value != 0 || digits.size() < 2; value >>= 4)
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0x0f]);
+    return "0x" + digits;
+}
+
+// What keeps `text` from being `least` to `most` bytes of printable ASCII; none if it passes. The
+// range starts at 0x21, so a space is refused. A refused byte is given by place and value, since
+// it may not show when printed.
+std::optional<std::string> PrintableFault(std::string_view text, size_t least, size_t most) {
+    if (text.size() < least || text.size() > most) return "got " + Counted(text.size(), "byte");
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c < 0x21 || c > 0x7e)
+            return "byte " + std::to_string(at + 1) + " is " + Hex(static_cast<unsigned char>(c));
+    }
+    return std::nullopt;
 }
 
 // Reads one UTF-8 code point at `at`, advancing it; none for a malformed, overlong or
-// surrogate sequence.
+// surrogate sequence, and `at` then stays on the first byte of that sequence.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
@@ -82,45 +96,54 @@
 }  // namespace
 
 void CheckTitleId(std::string_view titleId) {
-    if (!PrintableOfLength(titleId, 6, 128))
-        throw ApiError(400, "InvalidTitleId", "title ids are 6 to 128 printable ASCII characters");
+    if (const auto fault = PrintableFault(titleId, 6, 128))
+        throw ApiError(400, "InvalidTitleId",
+                       "title ids are 6 to 128 printable ASCII characters; " + *fault);
 }
 
 void CheckLoginId(std::string_view id) {
-    if (!PrintableOfLength(id, 6, 128))
-        throw ApiError(400, "InvalidId", "ids are 6 to 128 printable ASCII characters");
+    if (const auto fault = PrintableFault(id, 6, 128))
+        throw ApiError(400, "InvalidId",
+                       "ids are 6 to 128 printable ASCII characters; " + *fault);
 }
 
 void CheckDisplayName(std::string_view name) {
-    const ApiError invalid(400, "InvalidDisplayName",
-                           "display names are 1 to 32 characters of UTF-8, without control or "
-                           "direction-changing characters");
+    const auto invalid = [](const std::string& fault) {
+        return ApiError(400, "InvalidDisplayName",
+                        "display names are 1 to 32 characters of UTF-8, without control or "
+                        "direction-changing characters; " +
+                            fault);
+    };
     // Counts code points, not bytes: 32 characters of four bytes each make 128 bytes and still
     // pass.
     size_t points = 0;
     for (size_t at = 0; at < name.size();) {
         const std::optional<char32_t> point = NextCodePoint(name, at);
-        if (!point || IsControl(*point) || IsBidiControl(*point)) throw invalid;
+        if (!point) throw invalid("malformed UTF-8 at byte " + std::to_string(at + 1));
         ++points;
+        if (IsControl(*point) || IsBidiControl(*point))
+            throw invalid("character " + std::to_string(points) + " is " + Hex(*point));
     }
     // An empty name skips the loop and is refused here with zero points.
-    if (points < 1 || points > 32) throw invalid;
+    if (points < 1 || points > 32) throw invalid("got " + Counted(points, "character"));
 }
 
 void CheckDataKey(std::string_view key) {
-    if (!PrintableOfLength(key, 1, 64))
-        throw ApiError(400, "InvalidKey", "keys are 1 to 64 printable ASCII characters");
+    if (const auto fault = PrintableFault(key, 1, 64))
+        throw ApiError(400, "InvalidKey",
+                       "keys are 1 to 64 printable ASCII characters; " + *fault);
 }
 
 void CheckDataValue(std::string_view value) {
     if (value.size() > kMaxValueBytes)
-        throw ApiError(400, "InvalidValue", "values are at most 32 KiB");
+        throw ApiError(400, "InvalidValue",
+                       "values are at most 32 KiB; got " + Counted(value.size(), "byte"));
 }
 
 void CheckStatisticName(std::string_view name) {
-    if (!PrintableOfLength(name, 1, 64))
+    if (const auto fault = PrintableFault(name, 1, 64))
         throw ApiError(400, "InvalidStatistic",
-                       "statistic names are 1 to 64 printable ASCII characters");
+                       "statistic names are 1 to 64 printable ASCII characters; " + *fault);
 }
 
 }  // namespace backend
